make_sounds always synthesises its two WAV files at 22050 Hz. A build that wants them at another rate, for example 44100 or 48000 Hz to match its other audio, has to change the source or resample the files afterwards. Please let the command line take an optional sample rate after the output directory, a whole number of hertz from 8000 to 96000. Both sounds should keep their length, pitch and fades at the chosen rate. Without the argument the files must stay as they are now. An unusable rate should give a clear error and exit status 2, with no files written.

The sample rate is a single constant, kSampleRate, set to 22050, and the whole program reads it directly. WriteWav puts it in the WAV header, ApplyFades uses it to turn seconds into sample counts, and MakeSlide and MakeBlink use it for their lengths and their per-sample arithmetic. main accepts exactly one argument, the output directory, and answers anything else with the usage line and exit status 2. A caller therefore has no way to ask for another rate.

The useful part is that the synthesis is already written in physical units. Durations are 0.20 and 0.08 seconds, fades are given in seconds, and the filter cutoff and chirp frequency are in hertz. Each of these is converted with kSampleRate at the point of use. So the code needs no new sound design, only a rate that is a value instead of a constant.

I want the rate to be a parameter of every function that depends on it. The shortcut is to turn kSampleRate into a mutable global that main sets before the synthesis. That touches fewer lines, but it makes the output of MakeSlide and MakeBlink depend on hidden state, and these functions are otherwise self-contained. An explicit int sample_rate on WriteWav, ApplyFades, MakeSlide and MakeBlink costs little and lets the compiler find any place that I forget, because the old name no longer exists.

Another option is to synthesise at 22050 Hz as now and resample to the requested rate. That needs an interpolation filter, and it gains nothing at higher rates, since the result still holds only what the 22050 Hz version contains. Running the generators directly at the target rate is simpler and more accurate.

Take 44100 as an example. Today the command line with a directory and 44100 has argc equal to 3, so it prints the usage text and returns 2. With only the directory, the header says 22050 with a byte rate of 44100, the slide has 4410 samples and the blink has 1764. With the rate honoured, the header says 44100 with a byte rate of 88200, and the two sounds have 8820 and 3528 samples. They still last 0.20 and 0.08 seconds.

The filter follows as well. At the start of the slide the cutoff is 300 Hz, and the coefficient a is about 0.082 at 22050 Hz. At 44100 Hz the same expression gives about 0.042, which is what a one-pole low-pass needs to keep the same cutoff when it runs twice as often. The phase step in the blink halves in the same way, so the chirp still falls from 1900 Hz towards 1300 Hz. The fades need the same care: the 0.010 second fade-in of the slide is 220 samples at 22050 Hz and becomes 441 at 44100 Hz.

One thing does differ between rates. The noise generator advances once per sample from a fixed seed, so at 44100 Hz the slide uses twice as many noise values, and its fine texture is not the same waveform at a finer resolution. The sweep, the envelope and the peak level passed to Normalise are the same, so it should still be heard as the same kind of whoosh. The header comment promises the same output on every run, and that remains true for a given sample rate, so I word it that way.

The range needs a reason at the low end. The blink adds the octave of its chirp through std::sin(2.0 * phase), and the chirp starts at 1900 Hz, so its highest component is 3800 Hz. At 8000 Hz half the sample rate is 4000 Hz, which still leaves room for it. At 6000 Hz it would fold back to a wrong pitch. I therefore set the minimum to 8000 and record the reason beside the constant.

The upper limit is more a matter of sense than of arithmetic. 96000 covers the common audio rates that a build would plausibly ask for, and it catches a slip such as an extra zero on 44100 before it produces an oddly large file. Both the rate and rate * 2 fit easily in the 32-bit header fields.

For parsing I use std::from_chars, because it reports failure through its return value and tells me where it stopped. Requiring that it stops at the end of the text rejects 44100Hz and 44.1, which a looser conversion such as std::atoi would silently accept as 44100 and 44. Empty text and numbers too large for int come back as errors, and a negative number parses but falls below the minimum. The header <charconv> is needed for this, and the file already requires C++20 through std::numbers.

A rejected rate should end the program before anything is written, so main checks it ahead of the synthesis. The message names the limits and repeats the rejected text, since the usage line alone would not explain what is wrong with 4000. The exit status is 2, the same as for a wrong argument count, while 1 remains the status for a file that cannot be written.

main also has two almost identical blocks, one per file. With the rate added, each block would have to pass it once to the generator and once to WriteWav, and a mismatch between the two would give a file that plays at the wrong speed. I prefer a small table that pairs each file name with its generator, and one loop that makes both calls with the same variable. The order of the files and the text of the write errors stay the same, and a failure on the first file still does not prevent the attempt on the second.

Compatibility rests on the default. The build probably passes only the directory, so that form must give the same bytes as before. I keep sample_rate as an int, so each expression converts it to double exactly as it did with the constant, and I leave the order of operations alone. Someone who scripts around the usage error will notice that its text now mentions the optional argument, and that two arguments are no longer always an error.

A test should first compare the files made without a rate, and with an explicit 22050, against the present output byte for byte. It should then run at 44100 and check the rate and byte rate in the header, and that the data sizes are 17640 and 7056 bytes. Finally it should cover the limits: 8000 and 96000 succeed, while 7999, 96001, 44100Hz and an empty argument return 2 and leave an empty output directory empty.

@@ -1,13 +1,17 @@
 // Synthesises the two navigation-bar sounds of Quillmark at build time:
 //   ALBSlide.wav  a short, soft slide (filtered noise sweeping upward), played on a group switch;
 //   3dbink.wav    a short click/blink (a falling sine chirp), played when an item is chosen.
-// Both are 16-bit PCM mono WAV files at 22050 Hz with a modest level and short fades at both
-// ends, so they start and stop without an audible click. Standard C++ only; the output is the
-// same on every run (the noise comes from a fixed-seed generator).
+// Both are 16-bit PCM mono WAV files with a modest level and short fades at both ends, so they
+// start and stop without an audible click. Standard C++ only; for a given sample rate the output
+// is the same on every run (the noise comes from a fixed-seed generator).
 //
-// Usage: make_sounds OUTPUT_DIRECTORY
+// Usage: make_sounds OUTPUT_DIRECTORY [SAMPLE_RATE]
+//
+// SAMPLE_RATE is a whole number of hertz from 8000 to 96000. Without it the files are made
+// at 22050 Hz.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,13 @@
 
 namespace {
 
-constexpr int kSampleRate = 22050;
+// Sample rate of the files when the command line does not give one.
+constexpr int kDefaultSampleRate = 22050;
+
+// Accepted sample rates. The lower limit keeps the highest component of the blink, the octave
+// of its 1900 Hz start, below half the sample rate.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 96000;
 
 // Writes `value` as `bytes` little-endian bytes.
 void PutLE(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -27,7 +37,8 @@
     }
 }
 
-bool WriteWav(const std::string& path, const std::vector<double>& samples) {
+bool WriteWav(const std::string& path, const std::vector<double>& samples, int sample_rate) {
+    const auto rate = static_cast<std::uint32_t>(sample_rate);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -38,8 +49,8 @@
     PutLE(out, 16, 4);               // size of the fmt chunk
     PutLE(out, 1, 2);                // PCM
     PutLE(out, 1, 2);                // mono
-    PutLE(out, kSampleRate, 4);      // sample rate
-    PutLE(out, kSampleRate * 2, 4);  // byte rate
+    PutLE(out, rate, 4);             // sample rate
+    PutLE(out, rate * 2, 4);         // byte rate
     PutLE(out, 2, 2);                // block align
     PutLE(out, 16, 2);               // bits per sample
     out.write("data", 4);
@@ -53,10 +64,10 @@
 }
 
 // Raised-cosine fade in over `in_s` seconds and fade out over `out_s` seconds.
-void ApplyFades(std::vector<double>& samples, double in_s, double out_s) {
+void ApplyFades(std::vector<double>& samples, double in_s, double out_s, int sample_rate) {
     const auto n = samples.size();
-    const auto fade_in = static_cast<std::size_t>(in_s * kSampleRate);
-    const auto fade_out = static_cast<std::size_t>(out_s * kSampleRate);
+    const auto fade_in = static_cast<std::size_t>(in_s * sample_rate);
+    const auto fade_out = static_cast<std::size_t>(out_s * sample_rate);
     for (std::size_t i = 0; i < n; ++i) {
         double g = 1.0;
         if (i < fade_in) {
@@ -83,9 +94,9 @@
 
 // A soft whoosh: white noise through two one-pole low-pass stages whose cutoff sweeps
 // from 300 Hz up to 3 kHz and back a little, under a smooth bell-shaped envelope.
-std::vector<double> MakeSlide() {
+std::vector<double> MakeSlide(int sample_rate) {
     const double duration = 0.20;
-    const auto n = static_cast<std::size_t>(duration * kSampleRate);
+    const auto n = static_cast<std::size_t>(duration * sample_rate);
     std::vector<double> samples(n);
     std::uint32_t seed = 0x51A7E5u;
     double lp1 = 0.0;
@@ -95,52 +106,81 @@
         const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
         const double t = static_cast<double>(i) / static_cast<double>(n);
         const double cutoff = 300.0 + 2700.0 * std::sin(std::numbers::pi * 0.8 * t);
-        const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / kSampleRate);
+        const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / sample_rate);
         lp1 += a * (noise - lp1);
         lp2 += a * (lp1 - lp2);
         const double envelope = std::pow(std::sin(std::numbers::pi * t), 1.5);
         samples[i] = lp2 * envelope;
     }
     Normalise(samples, 0.30);
-    ApplyFades(samples, 0.010, 0.020);
+    ApplyFades(samples, 0.010, 0.020, sample_rate);
     return samples;
 }
 
 // A short blink: a sine chirp falling from 1900 Hz to 1300 Hz with a fast exponential
 // decay and a touch of its octave for brightness.
-std::vector<double> MakeBlink() {
+std::vector<double> MakeBlink(int sample_rate) {
     const double duration = 0.08;
-    const auto n = static_cast<std::size_t>(duration * kSampleRate);
+    const auto n = static_cast<std::size_t>(duration * sample_rate);
     std::vector<double> samples(n);
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = static_cast<double>(i) / sample_rate;
         const double frequency = 1300.0 + 600.0 * std::exp(-t / 0.015);
-        phase += 2.0 * std::numbers::pi * frequency / kSampleRate;
+        phase += 2.0 * std::numbers::pi * frequency / sample_rate;
         const double envelope = std::exp(-t / 0.018);
         samples[i] = envelope * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
     }
     Normalise(samples, 0.35);
-    ApplyFades(samples, 0.002, 0.010);
+    ApplyFades(samples, 0.002, 0.010, sample_rate);
     return samples;
+}
+
+// One output file: its name and the function that synthesises it at a given sample rate.
+struct Sound {
+    const char* file_name;
+    std::vector<double> (*make)(int sample_rate);
+};
+
+constexpr Sound kSounds[] = {
+    {"ALBSlide.wav", MakeSlide},
+    {"3dbink.wav", MakeBlink},
+};
+
+// Reads `text` as a sample rate in hertz. Returns false and leaves `sample_rate` alone unless
+// the whole text is a decimal number within the accepted range.
+bool ParseSampleRate(const std::string& text, int& sample_rate) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinSampleRate || value > kMaxSampleRate) return false;
+    sample_rate = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SAMPLE_RATE]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    int sample_rate = kDefaultSampleRate;
+    if (argc == 3 && !ParseSampleRate(argv[2], sample_rate)) {
+        std::fprintf(stderr,
+                     "make_sounds: sample rate must be a whole number from %d to %d, not '%s'\n",
+                     kMinSampleRate, kMaxSampleRate, argv[2]);
+        return 2;
+    }
     bool ok = true;
-    if (!WriteWav(dir + "/ALBSlide.wav", MakeSlide())) {
-        std::fprintf(stderr, "make_sounds: cannot write %s/ALBSlide.wav\n", dir.c_str());
-        ok = false;
-    }
-    if (!WriteWav(dir + "/3dbink.wav", MakeBlink())) {
-        std::fprintf(stderr, "make_sounds: cannot write %s/3dbink.wav\n", dir.c_str());
-        ok = false;
+    for (const Sound& sound : kSounds) {
+        const std::string path = dir + "/" + sound.file_name;
+        if (!WriteWav(path, sound.make(sample_rate), sample_rate)) {
+            std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
